The whole-page checks of the printed report know one data file name, `c:\data\big.bin`. Real names may hold `&`, `<`, `>` or quotation marks. The tests cannot check such a page today: of the entities that pdftotext writes for these characters, the test's reader turns back only the ampersand's, so a correctly printed `<a>.bin` would count as wrong. We want the report checked word by word with names like these, including one that itself reads like an entity, and a too-wide test-data line whose file name holds such characters. Existing checks stay as they are.

The sample page is tied to one name. `SampleResult` sets `SelectedFileName` to `c:\data\big.bin`, and `SamplePage` repeats that name inside the literal of its line 8 piece. Nothing in that name is special to any markup, so the test-data line is checked only for letters, a hyphen, colons, backslashes and a dot. The name is the part of the report that the user chooses, and on Linux it may hold nearly any character.

Writing a new case is not enough, because the reader of the page gets in the way first. `ReadWords` takes the text of each word from what pdftotext writes with `-bbox`, which is HTML. In that output `&`, `<`, `>`, `"` and `'` appear as the entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code replaces `&amp;` and leaves the other four as they are.

Take a data file `c:\data\<a>.bin`. pdftotext gives the second word of the line as `c:\data\&lt;a&gt;.bin`. The present replacement finds no `&amp;` in it, so the word stays in that form, and a comparison with the expected `c:\data\<a>.bin` fails although the page is right. With every one of the five entities turned back, the word becomes `c:\data\<a>.bin` and the comparison holds. The fault is therefore in the test's reader, and I expect no change in the program to be needed.

The order of the replacements matters. Take a file really named `c:\data\&lt;.bin`. pdftotext escapes its ampersand and writes `c:\data\&amp;lt;.bin`. If I replaced `&amp;` first, the result would be `c:\data\&lt;.bin`, and the later replacement of `&lt;` would turn that into `c:\data\<.bin`, which is a different name. With `&amp;` last, the earlier steps find nothing to replace, because `&amp;lt;` does not contain the sequence `&lt;`, and the last step gives the true name. The present code gets this name right as well, since it knows only the one entity, so I must take care not to lose that.

I put this into a small function, `WithoutEntities`, directly above `ReadWords`, with the entities in a table whose last row is the ampersand. A comment says why that row is last, because a later reader might otherwise sort the table. Four more `replace` calls inside the loop would also work, but the order would then look accidental. An XML reader for the whole output would be a larger change, and the word pattern works well for everything else that the tests need.

I handle the five named entities and no numeric ones. As far as I know these five are what pdftotext uses for its words, and it writes other characters as UTF-8. If some version wrote an apostrophe in numeric form, the new apostrophe case would fail visibly and show both texts, which is an acceptable way to find out.

For the sample itself, I give `SampleResult` and `SamplePage` an optional data file name. Both take their default from one constant, `kDataFile`, which holds the name used today. Calls that pass no name therefore get the same result and the same expected page as before. The constant also removes the duplication of the name between the run's settings and the expected text. I considered changing the one sample name to something with special characters, but then every test that prints the sample would depend on the entities, and a failure would say less about its cause.

The new test prints the full report once for each name and checks it with `ExpectPage`, so the position of the line is checked along with its text. This matters because the test-data piece is centred, and its expected left edge follows from the width of the whole text. If the program dropped or doubled an ampersand, the text would differ and the line would probably move too. I also ask `PdfInfo` for the page count, which must stay 1.

The names are short on purpose, about as long as the present one. The line then takes up roughly the same part of the page, and pdftotext should return the words in the same order as it does for the current sample. One name holds an ampersand between two blanks, `c:\data\a & b.bin`, so that an entity also appears as a word of its own. The loop removes the PDF file before each round, so a page left over from the previous name cannot be taken for the new one.

The too-wide lines deserve one more case. Their purpose is that both the start and the end of the text stay on the page, and the end is the file name. I add a path in the same long folder that ends in `/<R&D>.bin` and expect the printed line to end in `ddd/<R&D>.bin`. Under the present reader the end would come back as `ddd/&lt;R&D&gt;.bin`, and `endsWith` would fail. The expected start is the same as for the existing long path, and the comment above that test has to speak of several test-data lines now.

What rests on inference is that the program prints the chosen name unaltered. The present sample shows this for a name with backslashes, and `PrintCentered` is declared to change a text only when it is wider than the page. Since the text is drawn on a canvas and not put into a label or rich text, an ampersand has no special meaning there, so I see no reason for the other characters to be treated differently.

The tests should pin down three things: each of the five characters survives from the run's settings to the page, a name that looks like an entity is not decoded twice, and a shortened line keeps such characters at its end. No existing expectation is loosened. The reader accepts no more than before for a given page; it only reports more faithfully what the page says.

@@ -133,6 +133,25 @@
     return {};
 }
 
+// A word's text as the page has it, from the HTML that pdftotext writes: its
+// character entities are undone. The ampersand's comes last: undone first,
+// it would turn a text that itself reads "&lt;" into another entity to undo.
+QString WithoutEntities(QString text)
+{
+    struct Entity {
+        QLatin1String name;
+        QLatin1String character;
+    };
+    const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity& entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
+}
+
 // The words of the page, placed relative to the printable area's corner.
 std::vector<Word> ReadWords(const QString& pdf, const Reference& reference = Reference())
 {
@@ -148,8 +167,7 @@
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(4);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = WithoutEntities(m.captured(4));
         words.push_back({text, m.captured(1).toDouble() * scale - origin.x(),
                          m.captured(2).toDouble() * scale - origin.y(), m.captured(3).toDouble() * scale - origin.x()});
     }
@@ -233,11 +251,14 @@
     QTemporaryDir dir_;
 };
 
-engine::RunResult SampleResult()
+// The sample run's data file, where a case names no other.
+const QString kDataFile = QStringLiteral("c:\\data\\big.bin");
+
+engine::RunResult SampleResult(const QString& dataFile = kDataFile)
 {
     engine::RunResult result;
     result.Settings.DataKind = engine::TestDataKind::File;
-    result.Settings.SelectedFileName = QStringLiteral("c:\\data\\big.bin");
+    result.Settings.SelectedFileName = dataFile;
     result.Described = true;
     result.Cells = {Figure(11111), Figure(2222),
                     Figure(333),   Without(engine::NoFigure::Aborted),
@@ -246,7 +267,8 @@
     return result;
 }
 
-std::vector<Piece> SamplePage(const QString& version, const QString& notice)
+// The page of SampleResult(dataFile), piece by piece.
+std::vector<Piece> SamplePage(const QString& version, const QString& notice, const QString& dataFile = kDataFile)
 {
     std::vector<Piece> page{
         {1, 24, true, QStringLiteral("Corvane"), Place::Centred},
@@ -255,7 +277,7 @@
         {4, 10, false, notice, Place::Centred},
         {6, 18, true, QStringLiteral("Benchmark Results"), Place::Centred},
         {7, 12, false, QStringLiteral("Drive C:   16mb Test-File"), Place::Centred},
-        {8, 12, false, QStringLiteral("Test-data: c:\\data\\big.bin"), Place::Centred},
+        {8, 12, false, QStringLiteral("Test-data: ") + dataFile, Place::Centred},
         {10, 12, false, QStringLiteral("Cached"), Place::CachedColumn},
         {10, 12, false, QStringLiteral("Non-Cached"), Place::NonCachedColumn},
     };
@@ -342,7 +364,33 @@
     EXPECT_LT(size[0].toDouble(), size[2].toDouble()) << "portrait";
 }
 
-// A test-data line with a long path, and a word wider than the page: each
+// The data file's name is the user's: it is printed as it stands, also with
+// characters that a markup would take for its own, and where it reads like
+// an entity itself.
+TEST_F(PrintoutTest, DataFileNameIsPrintedAsItStands)
+{
+    const QString version = QStringLiteral("v" CORVANE_VERSION "   31-Mar-1996");
+    const QString notice = QStringLiteral("Copyright (c) The Corvane Authors");
+    const QString names[] = {
+        QStringLiteral("c:\\data\\R&D.bin"),
+        QStringLiteral("c:\\data\\a & b.bin"), // the ampersand a word of its own
+        QStringLiteral("c:\\data\\<a>.bin"),
+        QStringLiteral("c:\\data\\\"b\".bin"),
+        QStringLiteral("c:\\data\\it's.bin"),
+        QStringLiteral("c:\\data\\&lt;.bin"), // not "<.bin"
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(pdf);
+        output::PrintResults(Printer(), SampleResult(name), version, notice);
+
+        EXPECT_FALSE(Printer().Printing());
+        ExpectPage(pdf, SamplePage(version, notice, name));
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+}
+
+// Test-data lines with a long path, and a word wider than the page: each
 // is shortened in the middle so that its start and its end are on the page.
 TEST_F(PrintoutTest, LineWiderThanThePageKeepsItsStartAndItsEnd)
 {
@@ -358,6 +406,8 @@
     const Case cases[] = {
         {QStringLiteral("Test-data: ") + path, 12, false, QStringLiteral("Test-data: /srv/ddd"),
          QStringLiteral("ddd/big.bin")},
+        {QStringLiteral("Test-data: ") + folder + QStringLiteral("/<R&D>.bin"), 12, false,
+         QStringLiteral("Test-data: /srv/ddd"), QStringLiteral("ddd/<R&D>.bin")},
         {QString(80, QLatin1Char('W')) + QStringLiteral("iii"), 24, true, QStringLiteral("WWW"),
          QStringLiteral("Wiii")},
     };
